The modes() test of the sample editor says it goes through the other two modes before the one under test, but it always arrives there from view, and for view itself it arrives from view again. Going straight from change to new is not exercised at all, so a date box left disabled on that way would pass unnoticed. Please have each mode checked directly after each of the three modes, with a failure telling which mode came before. The check that a box disabled by the screen itself stays disabled should cover passing through change as well as through view.

The comment in modes() promises "First the other two modes, then this one: nothing of theirs stays." The loop below it runs over {0, 1, 2, mode}, and state() and Tag are compared once, after the loop. EditorMode declares Insert, Update and View in that order, so these numbers are 0, 1 and 2. The mode prepared just before the last one is therefore View, whatever mode holds.

For Insert the sequence is 0, 1, 2, 0. The editor goes from change to view and only then to new, so the comparison judges what new does after view. For Update it is 0, 1, 2, 1, again arriving from view. For View it is 0, 1, 2, 2, so view is prepared twice in a row and the comment is not even true. The pair 1, 0 appears in none of these sequences.

That pair matters because change disables a field marked with fixedWhenChanged(), and the date box is such a field. Suppose prepareInsert() enabled controls again only when the previous mode was View. With the present loop, the Insert row passes through View first, the release happens, and the final comparison holds. A user who changes a row and then adds a new one in the same dialog would meet a disabled date box, and this test would have nothing to say about it.

I make the loop variable the mode that comes before. Each round prepares that mode, then the mode under test, and compares state() and Tag right there. For Insert the preparations become 0, 0, 1, 0, 2, 0 with a comparison after each second one, so the imagined fault fails in the second round. For View they become 0, 2, 1, 2, 2, 2. The old final step, arriving from view, is still the last round, and the editor still ends in the mode under test, which the ShowModal() part that follows needs.

I considered turning the predecessor into a data column with one row per pair. It would name the pair in the test output, but each data row runs as a case with a database of its own, so nine rows would pay that setup nine times for a question that needs no new data. A loop within the case is cheaper. Its drawback is that a failing comparison does not say which round it is in, so I put a prefix such as "after mode 1: " on both sides of the state comparison. The Tag comparison stays plain: the expected tag depends only on mode, and it follows the state comparison in the same round.

The last part of modes() has the same narrowness. It disables Edit1 by hand, goes through view and back to new, and checks that Edit1 stays disabled while Date1 is enabled. Going through change takes a different set of controls away, Date1 among them, so I run the sequence for Update and for View. I also check Edit1 while the editor is in the mode in between, because a mode that wrongly enabled the box would otherwise show only if the return to new kept that mistake. The second round starts with Edit1 already disabled, which is harmless since the sequence disables it anyway.

Both places now need to put the editor in a mode given as a value, so the if chain moves into a small helper beside pickNext(). It takes the id from the record through r.id(), which for the row used here is the same 5 that the loop passes today. The comment above modes_data() should also say that the next mode gives controls back whichever mode it is, because that is now what the test pins down.

Nothing here asks for new behaviour from the editor. Its header describes the list of locked controls as what the mode disabled, enabled again by the next, with no exception for any order, so every direct passage should hold. The same mode twice in a row is kept as a deliberate case: View after View is already exercised today, and reopening the dialog in the same mode is an ordinary thing to do.

@@ -109,6 +109,16 @@
             QVERIFY(list->ds->locate("s_caption", caption));
             list->Button2->click();
         });
+    }
+    // Puts the editor in this mode; change and view get the row r.
+    void prepare(EditorMode mode, const zdb::Record &r)
+    {
+        if (mode == EditorMode::Insert)
+            editor->prepareInsert();
+        else if (mode == EditorMode::Update)
+            editor->prepareUpdate(r.id(), r);
+        else
+            editor->prepareView(r.id(), r);
     }
 
 protected:
@@ -233,9 +243,9 @@
         QCOMPARE(QDate::fromString(t->scalar("select d_day from public.sample where id = 5"), Qt::ISODate), shown);
     }
 
-    // Each mode disables what it leaves alone and the next gives it back;
-    // what the screen disabled itself stays so.  Lookups are read while the
-    // editor is shown.
+    // Each mode disables what it leaves alone and the next, whichever it is,
+    // gives it back; what the screen disabled itself stays so.  Lookups are
+    // read while the editor is shown.
     void modes_data()
     {
         QTest::addColumn<int>("mode");
@@ -256,17 +266,15 @@
             return s;
         };
         const zdb::Record r = row(5, QDate(2026, 1, 2), departmentId("Склад"), "Склад");
-        // First the other two modes, then this one: nothing of theirs stays.
-        for (int m : {0, 1, 2, mode}) {
-            if (m == int(EditorMode::Insert))
-                editor->prepareInsert();
-            else if (m == int(EditorMode::Update))
-                editor->prepareUpdate(5, r);
-            else
-                editor->prepareView(5, r);
+        // This mode straight after each of the three: nothing of theirs stays.
+        for (EditorMode before : {EditorMode::Insert, EditorMode::Update, EditorMode::View}) {
+            prepare(before, r);
+            prepare(EditorMode(mode), r);
+            // A failure names the mode that came before.
+            const QString after = QString("after mode %1: ").arg(int(before));
+            QCOMPARE(after + state(), after + enabled);
+            QCOMPARE(editor->Tag, mode == int(EditorMode::Insert) ? 1 : mode == int(EditorMode::Update) ? 0 : 3);
         }
-        QCOMPARE(state(), enabled);
-        QCOMPARE(editor->Tag, mode == int(EditorMode::Insert) ? 1 : mode == int(EditorMode::Update) ? 0 : 3);
         QVERIFY(!editor->kinds->isOpen());
         ans->onModal("SampleEditor", [&](QDialog *) {
             QVERIFY(editor->kinds->isOpen());
@@ -275,13 +283,17 @@
         editor->ShowModal();
         QVERIFY(!editor->kinds->isOpen());
 
-        // A box the screen disabled itself is not given back by a mode.
-        editor->prepareInsert();
-        editor->Edit1->setEnabled(false);
-        editor->prepareView(5, r);
-        editor->prepareInsert();
-        QVERIFY(!editor->Edit1->isEnabled());
-        QVERIFY(editor->Date1->isEnabled());
+        // A box the screen disabled itself is not given back by a mode,
+        // neither on the way through another one nor back in the first.
+        for (EditorMode through : {EditorMode::Update, EditorMode::View}) {
+            editor->prepareInsert();
+            editor->Edit1->setEnabled(false);
+            prepare(through, r);
+            QVERIFY(!editor->Edit1->isEnabled());
+            editor->prepareInsert();
+            QVERIFY(!editor->Edit1->isEnabled());
+            QVERIFY(editor->Date1->isEnabled());
+        }
     }
 };
 
